The name lists in InputNames follow rules that are mostly written down only in comments. A mouse button spelled unlike what Input::MouseName builds, a key with a capital letter, an empty name or a name listed twice all compile today. The result is a name that a script may use but that no device feeds, or a correct name that is refused. Such a mistake in the button, axis or key list should stop the build, with a message saying which rule is broken. The names accepted today must stay the same.

The lists are written by hand, and the code around them already says what a correct entry looks like. The comment above kButtons says that the mouse entries must stay spelled as Input::MouseName builds them, a number after "mouse ". Nothing enforces that sentence. The one rule that the build does enforce is the order of kKeys, through a static_assert on std::is_sorted. I want the other rules to have the same protection, because the next person to extend a list will probably copy a neighbouring entry and not read every comment.

The key list shows the problem best. Suppose someone adds "F25" with a capital. Capitals sort after "=" and before "[", so the entry belongs between those two, and once it stands there std::is_sorted is satisfied. The build succeeds, IsKey("F25") returns true and IsKey("f25") returns false. The class documents its keys as SDL's names in lower case, so the accepted spelling is one that no source feeds, while the useful one is refused. With the new check on each key, the capital F fails IsKeySpelling and the build stops with a message about lower case.

The existing order check also has two smaller holes. std::is_sorted accepts equal neighbours, so "z" listed twice in a row passes. It accepts an empty string at the front as well, and then the comment on IsKey, which says that an empty name is not found, becomes false. A repeat does not change what the binary search answers, but it makes the span of keys longer than the set of names, which is probably a surprise for anyone who walks it.

For the order I replace std::is_sorted with std::adjacent_find and std::greater_equal. It looks for a neighbouring pair where the first name is greater than or equal to the second, so finding none means that the list is strictly ascending. One pass then covers both order and repeats. I considered std::is_sorted with a less_equal comparison, but the algorithm requires a strict weak ordering and less_equal is not one. The new form needs the functional header.

Buttons and axes are not sorted, and I do not want to force an order on them, since the linear scan works without one. To find repeats there, AreDistinct compares each name with the names after it. Holds already does exactly that search, so I make it constexpr and call it on the rest of the span. Its runtime behaviour is the same. This comparison grows with the square of the list length, which is harmless for a handful of buttons and axes. For the long key list it could come close to a compiler's limit on constant evaluation, and that is another reason to rely on the sorted neighbours there.

The mouse check needs a decision about which entries it applies to. If it only looked at names that already start with "mouse ", it would miss the likeliest slips, because "Mouse 3" and "mouse3" would count as ordinary buttons. So IsButtonSpelling compares the first five characters without regard to case, and treats any match with "mouse" as a mouse button. Such a name must then start with exactly "mouse " and continue with a number. Names like "Fire1" and "Jump" do not match and pass untouched.

Taking "Mouse 3" as the example, adding it to kButtons compiles today, and Holds would then find "Mouse 3" but not "mouse 3", because it compares whole names with their case. Under the new check the lowered start equals "mouse", starts_with("mouse ") is false, and the static_assert fails. For "mouse 3" the rest is "3", which is all digits, so it would be allowed. I also reject a padded number such as "mouse 03", since Input::MouseName probably formats a plain integer, while "mouse 0" stays valid because the padding rule only applies to numbers longer than one character.

The axes get the check for empty and repeated names only. "Mouse X" and "Mouse Y" are correct with a capital there, so neither the mouse spelling nor the lower-case rule may be applied to that list. Keeping the spelling functions separate from AreDistinct makes this easy to see.

An alternative is to put all of this in a unit test that walks the spans. That would work, but it reports the mistake later and away from the list, whereas the present static_assert already establishes that a bad list does not build. Checking at startup would be worse still, as it adds runtime work for data that is constant. I give each assertion a message, because a bare failed expression would not tell the reader whether order, case or a repeat is to blame.

No entry changes, so the callers in the input fuzzer and in SdlInputTest get the same answers as before. The failing cases cannot be covered by an ordinary test, since they do not compile. What a test can usefully pin down is the behaviour that the rules protect: IsKey accepts "space" and refuses "Space" and the empty name. The comments on the lists and on IsKey should mention the new guarantees, so that a failed build leads quickly to the rule behind it.

@@ -1,26 +1,31 @@
 /*
  * Holds the fixed lists of button, axis and key names, and answers whether a name is in one of
  * them. Each test compares the whole name, case included, against one list. Buttons and axes are
- * scanned in turn, while keys are found by binary search and so depend on their order. The spans
+ * scanned in turn, while keys are found by binary search and so depend on their order. The build
+ * checks the entries of each list and stops at a list that breaks one of its rules. The spans
  * handed out view constant arrays that last for the whole run, so callers may keep them.
  */
 #include "platform/input/InputNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace platform {
 
 namespace {
 
 // The mouse entries must stay spelled as Input::MouseName builds them, a number after "mouse ".
+// IsButtonSpelling holds them to that at build time.
 constexpr std::string_view kButtons[] = {"Fire1", "Fire2", "Jump", "mouse 0", "mouse 1", "mouse 2"};
 
 // The order is free here, as only a linear scan reads it.
 constexpr std::string_view kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
                                       "Mouse ScrollWheel"};
 
-// Sorted, for the binary search.
+// Sorted, for the binary search, without repeats, and in lower case as the input sources feed
+// them. The checks after the list hold it to all three.
 constexpr auto kKeys = std::to_array<std::string_view>({
     "#", "'", ",", "-", ".", "/", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ";", "=", "[",
     "\\", "]", "`", "a", "ac back", "ac bookmarks", "ac forward", "ac home", "ac refresh",
@@ -51,14 +56,60 @@
     "undo", "up", "v", "volumedown", "volumeup", "w", "www", "x", "y", "z",
 });
 // The order is by character, not by number: "f10" to "f19" come before "f2". A key added in the
-// wrong place stops the build here instead of making IsKey miss names.
-static_assert(std::is_sorted(kKeys.begin(), kKeys.end()));
+// wrong place stops the build here instead of making IsKey miss names, and so does a repeated key.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(), std::greater_equal<>()) == kKeys.end(),
+              "kKeys is out of order or repeats a name");
 
 // Works on unsorted lists such as kAxes, where "Vertical" stands before "Mouse X" and a binary
-// search could miss entries.
-bool Holds(std::span<const std::string_view> names, std::string_view name) {
+// search could miss entries. The build-time checks below use it too.
+constexpr bool Holds(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// For the short unsorted lists, as it compares each name with all that follow it.
+constexpr bool AreDistinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || Holds(names.subspan(i + 1), names[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsKeySpelling(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return ToLower(c) == c; });
+}
+
+// Any name that begins with "mouse", whatever its case, is taken for a mouse button, so that
+// "Mouse 3", "mouse3" and "mouse 03" all fail. Other buttons pass as they are.
+constexpr bool IsButtonSpelling(std::string_view name) {
+  constexpr std::string_view kWord = "mouse";
+  constexpr std::string_view kPrefix = "mouse ";
+  const std::string_view start = name.substr(0, kWord.size());
+  if (!std::equal(start.begin(), start.end(), kWord.begin(), kWord.end(),
+                  [](char c, char want) { return ToLower(c) == want; })) {
+    return true;
+  }
+  if (!name.starts_with(kPrefix)) {
+    return false;
+  }
+  const std::string_view number = name.substr(kPrefix.size());
+  const bool padded = number.size() > 1 && number.front() == '0';
+  return !number.empty() && !padded &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static_assert(AreDistinct(kButtons), "kButtons has an empty or repeated name");
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), IsButtonSpelling),
+              "a mouse entry in kButtons is not \"mouse \" and a plain number");
+static_assert(AreDistinct(kAxes), "kAxes has an empty or repeated name");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsKeySpelling),
+              "kKeys has an empty name or one that is not in lower case");
 
 }  // namespace
 
@@ -85,7 +136,8 @@
 }
 
 // Halves the range at each step, so it is right only while kKeys stays sorted. "space" is found;
-// "Space" and an empty name are not.
+// "Space" and an empty name are not, as the build allows neither a capital nor an empty entry in
+// kKeys.
 bool InputNames::IsKey(std::string_view name) {
   return std::binary_search(kKeys.begin(), kKeys.end(), name);
 }
